Erase dabs do not reliably just erase. In the modes that mix by the layer rules ("Normal", "Multiply" and the like), pixel colour variation or colour pickup can give a transparent pixel some alpha, so the eraser leaves marks on empty areas. Erasing there should keep transparent pixels transparent and leave the pickup buffer alone, while image brushes keep their shape and the random sequence advances as before. Also, a layer dab that cannot paint because its target or brush buffers are missing leaves the one-dab flags set, so erase mode carries over to the next dab. A skipped dab should use them up too.

Erase mode is meant to be expressed through the working colour: when eraseModeOn is set, drawDabGrit makes c0 white with alpha 0, copies it into d.c0 and later sets d.erase. The alpha of 0 is what should make the dab harmless on a transparent pixel, because the layer rules give such a pixel the alpha (V x A') >> 16, where A' is the working alpha. As long as A' is 0, nothing appears.

The trouble is that c0 is only the starting point of the working colour. The per-pixel step in dab_internal.h can change it in two ways before the mix sees it. Without pickup, pixel colour variation adds its offset to all four channels, so a positive offset lifts alpha above 0. With pickup, the working colour starts from the pickup buffer, alpha included, and c0 only comes in by the primary strength d.P.

Take variation first, with pixelColorVary at 100 and a variation byte of 10. The offset is (100 - 20) x 128 = 10240, so A' becomes 10240 instead of 0. At full coverage, V = 65535, a transparent pixel then receives alpha 10239. The eraser has painted a faint mark where there was nothing to erase.

Pickup is worse. With a pickup pixel of alpha 65535, a primary strength of 0 and V = 32768, a transparent pixel ends with alpha 32767, about half opaque. An already opaque pixel is fine under the erase rule, which computes ((65535 - V) x Ad) >> 16 and ignores A'. The fault therefore shows mainly around the edges of existing paint and on empty layers.

The modes that mix by a mix colour do not need the same correction, because their shared frame sets the working alpha to 0 itself when d.erase is on. They also choose by the luminance of the working colour, and some of them leave a pixel alone when that luminance is high. If I forced white on them under pickup, such a mode could stop erasing where it erases today. So the correction has to depend on d.mix->kind and apply to MixKind::LayerRules alone.

The obvious remedy for pickup would be to set d.pickup to false for an erase dab. I don't want that, because an image brush takes part of its coverage from the alpha of the pickup pixel, and without pickup its eraser would turn into the plain brush shape. Setting d.P to 256 and d.Pr to 0 does the job better: the pickup pixel is still read and still lowers V, and afterwards each channel becomes (0 x w + 256 x c0) >> 8, which is exactly c0. In the pickup example A' is now 0, so the transparent pixel keeps alpha 0.

For variation without pickup I could switch the cursor off by setting its range to 0, but the cursor draws from br.random whenever it places itself. Dropping those draws would shift every later random choice after an erase dab. A range of 1 avoids this: the offset becomes (0 - 0) x 128 = 0, yet the cursor still places itself and takes its bytes. In the first example A' stays 0 and the random sequence ends where it does today. Luminance variation can stay as it is, since it changes only the three colour channels and erasing writes alpha only.

Remix needs a decision too. With the working alpha held at 0, the remix step would write the backdrop into the pickup buffer with only a share of the backdrop's alpha. For an image brush that would weaken the eraser from one dab to the next, because the same alpha feeds its coverage. An erase dab lays down no colour and so has nothing to exchange, which is why I turn d.remix off in this case. A caller can notice this: in the layer-rule modes, erasing no longer alters the pickup buffer.

All of this belongs in one function, setUpErase, that also takes over the white c0 and the d.erase assignment, so the meaning of an erase dab is stated once. It has to run after setUpFootprint, which fills in the pickup fields and cursors, and after d.mix is resolved. The place where d.erase is assigned now satisfies both. The per-dab colorVary draw stays where it is, so it is still taken for an erase dab, and its result is overwritten as before.

The second fault concerns how long erase mode lasts. tempDisableBlend, maskMakerOn and eraseModeOn are reset only after the pixel loop, while the check on target and brushReady returns PixelRect::none() before that. If the host sets eraseModeOn and draws while no layer is selected, the flag remains 1, and the next ordinary dab erases instead of painting. I put the reset into clearOneDabFlags and call it at both exits. With only two of them, a scope guard would be more machinery than the function needs.

Mask dabs leave through drawDabGritMask before either exit, and I leave that path alone. That function probably resets the flags itself, but this still has to be checked, and resetting them on its behalf here could hide a deliberate choice. The returned rectangles do not change in any case, which matters because the exported call passes them on to growUndoRect.

Tests should cover a transparent layer erased once with pixel colour variation and once with pickup, each with both values of DabLoop, expecting alpha 0 throughout. A remix brush should find its blendBuffer unchanged after an erase dab, and an image brush should still erase less where its pickup alpha is low. The random state after an erase dab with variation should match that of the same dab without erase mode. Finally, a dab without a shape buffer should return none() and leave eraseModeOn and tempDisableBlend at 0.

@@ -1,5 +1,6 @@
-// Dab set-up: colour, variation, grit pattern, footprint and rectangles; then one of the two
-// per-pixel loops; then the one-dab flags are cleared.
+// Dab set-up: colour, variation, grit pattern, footprint, rectangles and erase mode; then one
+// of the two per-pixel loops. The one-dab flags of a layer dab are cleared when it ends,
+// also when it could not paint.
 #include "brush/dab.h"
 
 #include <algorithm>
@@ -37,6 +38,37 @@
     pl.dirtyTop = std::min(pl.dirtyTop, r.y0);
     pl.dirtyRight = std::max(pl.dirtyRight, r.x1);
     pl.dirtyBottom = std::max(pl.dirtyBottom, r.y1);
+}
+
+// The flags the host sets for one dab. A dab that could not paint uses them up as well:
+// left standing, they would apply to the next one.
+void clearOneDabFlags(BrushSettings& b) { b.tempDisableBlend = b.maskMakerOn = b.eraseModeOn = 0; }
+
+// Makes a dab whose footprint settings and mix mode are set up an erase dab: its colour is
+// white with alpha 0.
+//
+// The modes that mix by a mix colour zero the working alpha themselves and choose by the
+// luminance of the working colour, so nothing else changes for them. The layer rules take
+// the working alpha as it comes, and a transparent pixel gets (V x A') >> 16: the alpha of
+// a pickup pixel, or a variation offset on 0, would paint there. For them the working
+// colour is held at an alpha of 0:
+//   with pickup, by full primary strength; the pickup pixel is still read, so an image
+//   brush keeps the coverage its alpha gives;
+//   without pickup, by a colour variation range of 1, whose only offset is 0.
+// The variation cursors keep running either way, so the random sequence advances as it
+// does for a painting dab.
+void setUpErase(dab::Dab& d) {
+    d.erase = true;
+    d.c0[0] = d.c0[1] = d.c0[2] = 65535;
+    d.c0[3] = 0;
+    if (d.mix->kind != MixKind::LayerRules) return;
+    if (d.pickup) {
+        d.P = 256;
+        d.Pr = 0;
+        d.remix = false;  // no colour is laid down, so none goes back into the pickup buffer
+    } else if (d.colorVary.n > 0) {
+        d.colorVary.n = 1;
+    }
 }
 
 }  // namespace
@@ -113,7 +145,10 @@
     b.currentColor[3] = 65535;
     if (b.maskMakerOn) return drawDabGritMask(page, br, x, y);
     uint16_t* target = dabTarget(page, br);
-    if (!target || !brushReady(page, br)) return PixelRect::none();
+    if (!target || !brushReady(page, br)) {
+        clearOneDabFlags(b);
+        return PixelRect::none();
+    }
 
     dab::Dab d;
     int32_t c0[4] = {b.currentColor[0], b.currentColor[1], b.currentColor[2], b.currentColor[3]};
@@ -122,7 +157,6 @@
         const int32_t o = (b.colorVary / 2 - u % b.colorVary) * 256;
         for (auto& c : c0) c = clamp16(c + o);
     }
-    if (b.eraseModeOn) c0[0] = c0[1] = c0[2] = 65535, c0[3] = 0;
     for (int i = 0; i < 4; ++i) d.c0[i] = static_cast<uint32_t>(c0[i]);
     dab::chooseGritPattern(br, page.maxBrushSize);
     dab::setUpFootprint(page, br, d, x, y);
@@ -138,7 +172,7 @@
     d.ar = static_cast<uint32_t>(b.mixRest);
     d.shift = b.posterizeShift;
     d.banks = b.colorBanks;
-    d.erase = b.eraseModeOn != 0;
+    if (b.eraseModeOn) setUpErase(d);  // replaces the colour and adjusts the pickup and variation set above
     d.colorLocked = b.colorLocked != 0;
     const LayerRecord* cur = page.layers.currentLayer;
     d.writeAlpha = pl.present() || (cur && !cur->lockAlpha && !b.alphaLocked && page.layers.currentLayerNumber > 1);
@@ -148,7 +182,7 @@
 
     if (loop == DabLoop::Literal) dab::paintLiteral(d);
     else dab::paintFast(d);
-    b.tempDisableBlend = b.maskMakerOn = b.eraseModeOn = 0;
+    clearOneDabFlags(b);
     return changed;
 }
 
